`soap_calls` can exit with status 0 although it has not done what the command line asked. A call count such as `1e4` or `100x` is accepted as its leading digits, so far fewer calls run than the user meant. `capture` reports success when the recorded connection carried an empty or cut-off request, and also when FILE cannot be written. Benchmark figures built on such runs are wrong without any sign of it. A malformed or out-of-range count should be a bad argument (status 2), and `capture` should exit 0 only when the whole request is in FILE.

The exit status is what a caller of this program has to go by, and the opening comment promises 0 for success, 1 for a failed call and 2 for bad arguments. Two paths break that promise: the parsing of N in `main`, and the end of `Capture`. Both can report success for work that was not done, so I treat them as one problem.

The count comes from `std::atoi(argv[2])`. That function stops at the first character it cannot use and does not say so. For `get 1e4` it returns 1, the test `n < 1` is false, and the program goes on with a count of 1 instead of 10000. `100x` likewise becomes 100. For a number too large for `int`, such as 3000000000, the behaviour of `atoi` is undefined. A timing taken from such a run would be attributed to a number of calls that never happened.

I replace `atoi` with `std::strtol` in a small `ParseCount`, which requires that the whole argument is consumed, that `errno` stays 0 and that the value lies from 1 to `INT_MAX`. Anything else gives 0, which the existing `n < 1` test already turns into the usage text and status 2. So `1e4` gives 0 because `end` points at the `e`, while `10000` still gives 10000. The range needs both checks: where `long` is 64 bits wide, 3000000000 parses cleanly and the `INT_MAX` comparison rejects it, and where `long` is 32 bits wide, `strtol` reports `ERANGE`. `std::from_chars` would be stricter, but it would refuse `+5`, which works today, so I prefer `strtol`.

`Capture` has a weaker test than it appears to have. `seen.size() != 1` counts connections, not complete requests, because the handler stores whatever `ReadHttpRequest` returns. That function returns what it has read, and an empty string on end of file. If the client connects and closes without sending anything, `seen` holds one empty string, the size is 1, and the function writes an empty FILE and returns 0. A connection that breaks in the middle of the body passes in the same way with a partial request.

I could parse `Content-Length` out of the recorded text and compare it with the body size, but that repeats what `ReadHttpRequest` already does. The answer of the call itself is a better witness, and the present code throws it away. The server writes its 404 only after `ReadHttpRequest` has returned, and both agents document that such an HTTP status ends the call with that number. `Update` and `bench::ReadSubscription` return it negated, so a good capture ends with -404. A client that closed early cannot have received that reply. I therefore keep the answer and require -404 in addition to the single recorded request.

The second hole in `Capture` is the output file. `testsupport::WriteFile` returns `void`, and the next statement is `return 0`, so `capture get missing/req.txt`, with no folder `missing`, reports success as far as this function is concerned. Its signature belongs to the test helpers and has to stay. Reading the file back with `ReadFile` would catch the failure, but it would not work for a FILE that is a pipe or `/dev/stdout`. A short `SaveRequest` built on `std::fopen`, `std::fwrite` and `std::fclose` can check each step directly.

The result of `fclose` matters as much as that of `fwrite`. A request is small enough to sit in the stdio buffer, so a full disk may only show up when the buffer is flushed on closing. The mode has to be `"wb"`, since the head contains `\r\n` and text mode on Windows would turn each `\n` into another `\r\n`. After a failed write a partial FILE may remain, but the program then exits with 1 and names the path on stderr, which is enough for a caller to discard it.

There is also an unsynchronised access that bears on the same check. `LoopbackServer` runs each handler on a thread of its own, while `Capture` reads `seen` with the server still alive. If the call gives up before the handler is done, `seen.size()` may race with `push_back`. The server already offers `Record` and `requests` for this purpose, and its header shows a mutex in the class, so I use those instead of a bare vector. The lambda captures `server` by reference in its own initialiser, which is fine because it is used only when a connection arrives.

The wording of the exit statuses in the opening comment has to mention `capture`, since its success no longer depends only on having caught something. Correct invocations keep their results: a plain positive count parses to the same value, and a capture that works writes the same bytes.

A test should pin down that `get 1e4`, `get 100x`, `get 3000000000` and `get 0` all exit with 2. For `capture`, it should check that both `get` and `update` exit with 0 and leave a request whose body length matches its `Content-Length`, and that a FILE in a folder that does not exist gives 1. The cut-off request is harder to provoke from outside, because the client behaves well against a loopback server, so that case probably rests on review of the -404 check.

@@ -12,7 +12,10 @@
 //
 // Every mode reads WebServices.ini in the current folder (capture writes
 // its own in a scratch folder). Exit status 0 when every call got the
-// service status it should, 1 otherwise, 2 bad arguments.
+// service status it should (capture: when the whole request is in FILE),
+// 1 otherwise, 2 bad arguments.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +36,7 @@
 constexpr int kFound = 22;           // GetSubscriptionInfo, a stored subscription
 constexpr int kAccountUpdated = 0;   // UpdateUserInfo, a known account
 constexpr int kAccountCreated = 1;
+constexpr int kCaptureReply = 404;   // the HTTP status Capture's server answers
 
 // One UpdateUserInfo call with the same record each time (no new password,
 // so the stored one stays): its service status, or minus its SOAP status.
@@ -63,30 +67,55 @@
   return Update() == kAccountUpdated ? 0 : 1;
 }
 
+// The N of the command line, or 0 when `text` as a whole is not a number
+// from 1 to INT_MAX.
+int ParseCount(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  long n = std::strtol(text, &end, 10);
+  bool valid = *end == '\0' && errno == 0 && n >= 1 && n <= INT_MAX;
+  return valid ? static_cast<int>(n) : 0;
+}
+
+// Writes `request` to `path` byte for byte; false, with a report, when any
+// of it could not be written.
+bool SaveRequest(const std::string& path, const std::string& request) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  bool saved = file != nullptr &&
+               std::fwrite(request.data(), 1, request.size(), file) == request.size();
+  // A full disk may show only when the buffer is flushed here.
+  if (file != nullptr && std::fclose(file) != 0) saved = false;
+  if (!saved) std::fprintf(stderr, "soap_calls: cannot write %s\n", path.c_str());
+  return saved;
+}
+
 int Capture(const std::string& which, const std::string& out) {
-  std::vector<std::string> seen;
-  testsupport::LoopbackServer server([&seen](testsupport::Connection& c) {
-    seen.push_back(c.ReadHttpRequest());
+  testsupport::LoopbackServer server([&server](testsupport::Connection& c) {
+    server.Record(c.ReadHttpRequest());
     c.Write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
   });
+  int answer = 0;
   {
     testsupport::TempDir dir;
     testsupport::ScopedChdir in(dir.path());
     testsupport::WriteFile("WebServices.ini",
                            "[SubscriptionServices]\naddress=" + server.url("/SubscriptionMngt") +
                                "\n[AccountServices]\naddress=" + server.url("/AccountMngt") + "\n");
-    if (which == "get") {
-      bench::ReadSubscription();
-    } else {
-      Update();
-    }
+    answer = which == "get" ? bench::ReadSubscription() : Update();
   }
+  std::vector<std::string> seen = server.requests();
   if (seen.size() != 1) {
     std::fprintf(stderr, "soap_calls: caught %zu requests, not 1\n", seen.size());
     return 1;
   }
-  testsupport::WriteFile(out, seen[0]);
-  return 0;
+  // The server replies only once it has read the request, so a call that
+  // ended with that reply sent all of it; any other may have sent a part.
+  if (answer != -kCaptureReply) {
+    std::fprintf(stderr, "soap_calls: the captured call answered %d, not %d\n", answer,
+                 -kCaptureReply);
+    return 1;
+  }
+  return SaveRequest(out, seen[0]) ? 0 : 1;
 }
 
 }  // namespace
@@ -98,7 +127,7 @@
       (std::strcmp(argv[2], "get") == 0 || std::strcmp(argv[2], "update") == 0)) {
     return Capture(argv[2], argv[3]);
   }
-  int n = argc == 3 ? std::atoi(argv[2]) : 0;
+  int n = argc == 3 ? ParseCount(argv[2]) : 0;
   if ((mode != "get" && mode != "update") || n < 1) {
     std::fprintf(stderr, "usage: soap_calls get|update N | setup | capture get|update FILE\n");
     return 2;
